The large frame test passes even if the assembler refuses the 16 MiB claim as malformed, and it sends a single read of body bytes, so growth over later reads goes unobserved. The Feed helper also hides a NeedMore that leaves bytes of the read unused. The tests should fail in these cases, because unfinished frames are the normal state between network reads.

ALargeFrameGrowsWithWhatArrives calls Feed and throws the returned Fed away. Its one expectation is that the largest allocation stays within 2 * 16384 bytes. An assembler that answers Malformed to the 16 MiB length meets that bound trivially, because it stores no body at all. The test therefore cannot tell a frame that grows modestly from a frame that is refused. It also sends one body read of 16384 bytes, so a buffer that jumps to the claimed length on the second read would go unnoticed.

Feed has a related gap. The header of CFrameAssembler says that NeedMore means every byte offered was taken. The loop runs while count is above 0 and does not compare the step with that promise. If Next takes 100 bytes of a 16384-byte read and answers NeedMore, the loop simply offers the other 16284 again. The stream may then still come out right, or the loop may never end if Next stops taking bytes. I want Feed to report this case with ADD_FAILURE and return, which gives "NeedMore left 16284 of 16384 bytes" instead of a silent retry or a hang. I prefer this to a new field in Fed, because each test would have to remember to look at such a field, while the contract holds for all streams.

For the large frame I feed the header on its own first and expect neither a malformed result nor a message. Then I send eight body reads of 16384 bytes and look at the probe after each one. The bound is twice what has arrived so far, since CMessage documents that its body at most doubles and never grows towards the announced length. After the first read the limit is 32768 bytes, the same as today. After the second it is 65536, so a reservation of 16777216 bytes at that point fails, whereas the present test ends before it could happen. After the eighth read 131072 bytes have arrived and the limit is 262144, still far below the claim.

The probe reports the largest single allocation since it was created, so the value can only rise, and a bound that rises with the arrived bytes fits it. I build the body piece before the probe starts, so that the test's own string does not count. The outcome checks inside the loop are ASSERTs, because the later reads mean nothing once the frame has been refused or has completed early. Each check carries the arrived byte count, so a failure names the read where it happened.

I leave the frame unfinished on purpose. Completing it would take the full 16 MiB and would test reassembly rather than memory growth. The NeedMore check relies on the documented contract, which the assembler probably meets already, so I expect the existing streams to pass through Feed as before.

@@ -57,6 +57,12 @@
             // Next moves both the pointer and the count past what it has used. A read that holds
             // several frames is therefore worked off in further turns of this loop.
             const auto step = assembler.Next(data, count);
+            if (step == CFrameAssembler::Step::NeedMore && count > 0) {
+                // NeedMore promises that the whole read was taken. Offering the rest again would
+                // hide the broken promise, or never end if nothing more is taken.
+                ADD_FAILURE() << "NeedMore left " << count << " of " << piece.size() << " bytes";
+                return fed;
+            }
             if (step == CFrameAssembler::Step::Malformed) {
                 fed.malformed = true;
                 fed.leftInLastRead = count;
@@ -190,10 +196,21 @@
 TEST(FrameAssembler, ALargeFrameGrowsWithWhatArrives) {
     // No limit is set in this test, and the claim of 16 MiB is accepted as a valid length.
     constexpr uint32_t kBody = 16u << 20;
+    constexpr size_t kRead = 16384;
     const std::string head = U32(0xBAB1F00D) + U32(kBody);
+    // Built before the probe starts, so that it does not count.
+    const std::vector<std::string> piece = {std::string(kRead, 'x')};
     CFrameAssembler assembler;
     AllocationProbe probe;
-    Feed(assembler, {head, std::string(16384, 'x')});
-    // Nothing near the claimed 16 MiB is held for 16 KiB that arrived.
-    EXPECT_LE(probe.Largest(), 2u * 16384u);
-}
+    Fed fed = Feed(assembler, {head});
+    // A refused frame would hold no memory either and must not pass for a growing one.
+    ASSERT_FALSE(fed.malformed);
+    ASSERT_TRUE(fed.messages.empty());
+    for (size_t arrived = kRead; arrived <= 8 * kRead; arrived += kRead) {
+        fed = Feed(assembler, piece);
+        ASSERT_FALSE(fed.malformed) << arrived;
+        ASSERT_TRUE(fed.messages.empty()) << arrived;
+        // The body at most doubles: nothing near the claimed 16 MiB is held after any read.
+        EXPECT_LE(probe.Largest(), 2 * arrived) << arrived;
+    }
+}
